The .desktop reader cuts and trims a file by the Unicode rules meant for text that users type. A value holding U+2028, U+2029, U+0085, a vertical tab, a form feed or a lone CR is therefore cut short, and its tail can pass for another key, even Exec. Please make reading follow the file format: a line ends at LF or CR LF, and only spaces and tabs around keys and values are dropped. Finding the group, splitting a line and storing a value should also be separate steps that can be read on their own.

DesktopEntry::parse() takes its lines from text::splitLines() and strips them with text::trimmed(). According to text.h, both belong to the Unicode family, which exists for what users type into fields and searches. splitLines() ends a line at each of U+000A to U+000D, U+0085, U+2028 and U+2029, and trimmed() removes those characters as well as tab and every Unicode space separator. A .desktop file is not typed text. Its format ends a line at LF and ignores plain blanks around a key and its value, so the other characters are ordinary content there.

The first consequence is that values get cut. Take the line `Exec=foo "a`, then U+2028, then `b"`. The present code sees two lines. The first stores `foo "a` in entry.exec, and the second, `b"`, has no equals sign and is dropped. Both the application locator and the terminal callbacks pass entry->exec on to desktopExecArguments(), whose header says that it returns none when a quote is left open. The program can then not be started from that entry, although nothing is wrong with the file.

The second consequence is worse, because the tail of a value can become a key. Suppose the group holds `Comment=Fast`, U+2028 and `Exec=foo --demo` on one line, and the real `Exec=foo` on the next. Today the tail of the comment is a line of its own, so `foo --demo` is stored and Exec goes into seenKeys. The real line is then skipped as a repeated key. With lines that end only at LF, Comment is a key that nobody stores, its tail stays inside its value, and entry.exec becomes `foo`.

The smallest remedy would be to swap the two calls inside the loop. I prefer to rewrite the function, because that loop does three jobs at once. It tracks the group with inEntryGroup and foundGroup, it takes a line apart, and it picks a field in a chain of six comparisons. The rules about characters belong to the first two jobs only, and they are easier to check when each job stands alone.

For the first step I want a function, entryGroupLines(), that returns the lines of the [Desktop Entry] group, or an empty optional when there is no such group. The optional can then do the work of both flags: it is empty until the wanted header is met, and it holds a list from then on. Groups in front of the wanted one are still passed over, and the next header of any kind still ends the search. Empty lines and comments are still skipped before the header test.

text.h already has what this step needs. splitFileLines() cuts at LF and lets a CR right before it go with the line end, and trimmedWordSeparators() removes spaces and tabs from both ends. Their comments describe them as following OpenSSH, but the behaviour they promise is exactly the one wanted here, so writing a second pair of helpers in this file would only duplicate them. trimmedConfigLine() looks tempting too, but it also strips a form feed from the end and has a special rule for the first unit of a line, and neither has a place in a desktop entry.

One detail needs its own handling. A CR LF file may lack its final LF, and then its last line still ends in a CR, because splitFileLines() only removes a CR that stands before an LF. Today splitLines() hides this, because it ends a line at that CR as well. Without care, `Exec=foo` followed by a CR at the end of the text would give a program name with a CR in it. I therefore drop one trailing CR from each line before the blanks are removed, which keeps the value at `foo`.

The second step splits a line into key and value. It keeps the present rule that a position of zero or less for the equals sign means the line is ignored, and that only the first equals sign separates. `Exec=env A=1 foo` therefore still yields `env A=1 foo`. Both halves can be views into the text, since the key no longer has to be copied into a QString in order to be remembered.

The third step stores a value. The present code appends every key of the group to seenKeys and searches that list for every line, so each localized Name or Comment is copied and compared, although DesktopEntry has fields for six keys only. I want a table of those six names, each with a pointer to its member, and one flag per row that says whether the key has been met. The first occurrence still counts, even when its value is empty, because the flag is set regardless of the value. A repeated key outside the table was ignored before and has no effect now either.

The table needs two kinds of member pointer, since four fields are strings and two are flags. A std::variant would express that precisely, but two pointers of which one is null are easier to read for six rows. String values still pass through unescapedValue(), and flags still go through isTrue(). The latter can compare directly, because the value reaches it with its blanks already removed; its own call to text::trimmed() would otherwise bring the Unicode class back for Hidden and NoDisplay.

There is a cost to being exact. A no-break space at the end of a value is dropped today and will be kept, so `Hidden=true` followed by U+00A0 is no longer true, and an Exec value that ends in one keeps it. Likewise, a file whose lines end in a lone CR no longer falls apart into lines. I accept both, because the format gives those characters no special role, and guessing which of them were accidental is what causes the cut values in the first place. A writer who wants plain blanks at the start of a value has the `\s` escape.

desktopExecArguments() already separates arguments at space and tab only, so its results need no change. I still want it to use text::isWordSeparator() for that test, so that one definition of a blank serves both the file and the Exec value. For the example with the quoted U+2028, the function now receives the complete `foo "a`, U+2028, `b"` and returns two arguments, `foo` and the quoted text with its U+2028 intact.

The public interface stays as it is: parse() keeps its signature, and a missing group still gives an empty optional. The existing tests that expect none for a text with only an `[Other]` group and for an empty text follow from the new steps as well, because neither text ever creates the list. A group without any of the six keys still gives an entry with empty strings and false flags, and that remark for callers should stay next to the return.

Tests should pin down the two examples above, with U+0085 and a form feed beside U+2028, since each of them ends a line today. A CR LF text should give the same entry as its LF form, with and without the final LF. A value that ends in a no-break space should keep it, while surrounding spaces and tabs should vanish. One more case should repeat a key whose first value is empty and expect the empty value to win, because that is the easiest rule to lose when the list of seen keys goes away.

@@ -9,14 +9,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Turns the text of a .desktop file into the few values needed to start a program, and looks such
-// files and programs up in the XDG and PATH folders. An Exec value is decoded in two passes:
-// parse() undoes the string escapes through unescapedValue(), then desktopExecArguments() applies
+// files and programs up in the XDG and PATH folders. parse() reads the text in three steps:
+// entryGroupLines() picks the lines of the [Desktop Entry] group, splitKeyValue() takes one line
+// apart, and EntryBuilder stores the keys that DesktopEntry has a field for. The steps go by the
+// characters that matter in the file format (LF, space, tab) and not by the Unicode classes of
+// text.h, which are meant for typed text. An Exec value is decoded in two passes: EntryBuilder
+// undoes the string escapes through unescapedValue(), then desktopExecArguments() applies
 // the quoting and drops the field codes, so it must be given text that is already unescaped.
 // XdgEnvironment holds the search folders as plain values, and its find methods test the disk on
 // each call and return the first match. Failures come back as an empty optional, without a reason.
+
+// One line of the file without the blanks at its ends. splitFileLines() drops a CR only in front of
+// an LF, so the last line of a CR LF file that lacks its final LF still ends in one.
+QStringView strippedLine(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return text::trimmedWordSeparators(line);
+}
+
+// The lines of the [Desktop Entry] group, without empty lines and comments; none when the text has
+// no such group. The views point into `content`, which must outlive them.
+std::optional<QList<QStringView>> entryGroupLines(QStringView content) {
+    // Only LF and CR LF end a line. U+2028, U+0085, a form feed and the like are part of the value
+    // they stand in; cutting there would turn the rest of the value into a line of its own.
+    const text::FileLines file = text::splitFileLines(content);
+    // Stays empty until the header of the wanted group is met.
+    std::optional<QList<QStringView>> group;
+    for (const QStringView rawLine : file.lines) {
+        const QStringView line = strippedLine(rawLine);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            if (group) {
+                break; // the keys we need live in this one group only
+            }
+            // Groups that stand before the wanted one are passed over; the first header after it
+            // ends the loop.
+            if (line == QLatin1String("[Desktop Entry]")) {
+                group.emplace();
+            }
+            continue;
+        }
+        if (group) {
+            group->append(line);
+        }
+    }
+    return group;
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes a line of a group apart and drops the blanks around both halves; none when the line has no
+// `=` or starts with it, as its key would be empty.
+std::optional<KeyValue> splitKeyValue(QStringView line) {
+    // Only the first `=` separates, so `Exec=env A=1 foo` keeps `env A=1 foo` as its value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return KeyValue{text::trimmedWordSeparators(line.left(equals)),
+                    text::trimmedWordSeparators(line.mid(equals + 1))};
+}
+
+// Undoes the string escapes of a value: \s \n \t \r and the doubled backslash.
 QString unescapedValue(QStringView value) {
     QString result;
     result.reserve(value.size());
@@ -57,9 +123,10 @@
     return result;
 }
 
-// The match is case-sensitive: `True`, `1` and an empty value all count as false.
+// The match is case-sensitive: `True`, `1` and an empty value all count as false. The value comes
+// from splitKeyValue(), which has removed the blanks around it.
 bool isTrue(QStringView value) {
-    return text::trimmed(value) == QLatin1String("true");
+    return value == QLatin1String("true");
 }
 
 bool isFieldCode(QChar c) {
@@ -100,69 +167,76 @@
     return result;
 }
 
+// A key that is kept, with the field that takes its value. Exactly one of the two pointers is set:
+// `string` for a text that is unescaped, `flag` for a boolean.
+struct EntryKey {
+    QLatin1String name;
+    QString DesktopEntry::*string;
+    bool DesktopEntry::*flag;
+};
+
+constexpr std::array<EntryKey, 6> entryKeys = {{
+    {QLatin1String("Type"), &DesktopEntry::type, nullptr},
+    {QLatin1String("Name"), &DesktopEntry::name, nullptr},
+    {QLatin1String("Exec"), &DesktopEntry::exec, nullptr},
+    {QLatin1String("TryExec"), &DesktopEntry::tryExec, nullptr},
+    {QLatin1String("Hidden"), nullptr, &DesktopEntry::hidden},
+    {QLatin1String("NoDisplay"), nullptr, &DesktopEntry::noDisplay},
+}};
+
+// Fills a DesktopEntry from the pairs of its group, given in file order.
+class EntryBuilder {
+public:
+    void take(const KeyValue& pair) {
+        for (std::size_t i = 0; i < entryKeys.size(); ++i) {
+            const EntryKey& known = entryKeys[i];
+            // The whole key is compared, so `Name[nl]` is a different key and cannot take the place
+            // of `Name`.
+            if (pair.key != known.name) {
+                continue;
+            }
+            if (m_taken[i]) {
+                return; // a repeated key is a fault of the file; the first one counts
+            }
+            m_taken[i] = true;
+            if (known.string != nullptr) {
+                m_entry.*known.string = unescapedValue(pair.value);
+            } else {
+                m_entry.*known.flag = isTrue(pair.value);
+            }
+            return;
+        }
+    }
+
+    const DesktopEntry& entry() const { return m_entry; }
+
+private:
+    DesktopEntry m_entry;
+    // Kept apart from the values, because a first occurrence with an empty value counts as well.
+    std::array<bool, entryKeys.size()> m_taken{};
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(QStringView content) {
-    DesktopEntry entry;
-    bool inEntryGroup = false;
-    bool foundGroup = false;
-    QStringList seenKeys;
-    for (const QStringView rawLine : text::splitLines(content)) {
-        const QStringView line = text::trimmed(rawLine);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            if (inEntryGroup) {
-                break; // the keys we need live in the first group only
-            }
-            // Groups that stand before the wanted one are passed over; the first header after it
-            // ends the loop.
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            foundGroup = foundGroup || inEntryGroup;
-            continue;
-        }
-        if (!inEntryGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Drops lines without `=` and lines that start with it, whose key would be empty. Only the
-        // first `=` separates, so `Exec=env A=1 foo` keeps `env A=1 foo` as its value.
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = text::trimmedString(line.left(equals));
-        const QStringView value = text::trimmed(line.mid(equals + 1));
-        if (seenKeys.contains(key)) {
-            continue; // a repeated key is a fault of the file; the first one counts
-        }
-        seenKeys.append(key);
-        // The whole key is compared, so `Name[nl]` is a different key and cannot take the place of
-        // `Name`.
-        if (key == QLatin1String("Type")) {
-            entry.type = unescapedValue(value);
-        } else if (key == QLatin1String("Name")) {
-            entry.name = unescapedValue(value);
-        } else if (key == QLatin1String("Exec")) {
-            entry.exec = unescapedValue(value);
-        } else if (key == QLatin1String("TryExec")) {
-            entry.tryExec = unescapedValue(value);
-        } else if (key == QLatin1String("Hidden")) {
-            entry.hidden = isTrue(value);
-        } else if (key == QLatin1String("NoDisplay")) {
-            entry.noDisplay = isTrue(value);
+    const std::optional<QList<QStringView>> lines = entryGroupLines(content);
+    if (!lines) {
+        return std::nullopt;
+    }
+    EntryBuilder builder;
+    for (const QStringView line : *lines) {
+        if (const std::optional<KeyValue> pair = splitKeyValue(line)) {
+            builder.take(*pair);
         }
     }
     // A group that lacks the keys still gives an entry, with empty strings and false flags, so
     // callers must test the fields they need.
-    if (!foundGroup) {
-        return std::nullopt;
-    }
-    return entry;
+    return builder.entry();
 }
 
 // Scans the text once, collecting one argument in `current` until an unquoted blank ends it. For
-// example, `foo "a b" %U` gives `foo` and `a b`; the `%U` vanishes in finish().
+// example, `foo "a b" %U` gives `foo` and `a b`; the `%U` vanishes in finish(). A blank is a space
+// or a tab, as it is for parse(); any other white space belongs to the argument it stands in.
 std::optional<QStringList> desktopExecArguments(QStringView exec) {
     QStringList arguments;
     QString current;
@@ -198,7 +272,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (text::isWordSeparator(c.unicode())) {
             finish();
         } else if (c == QLatin1Char('"')) {
             quoted = true;
